Texts cannot lay out numbers as their patterns ask. A pattern drawn with `0` and `#` only sets the number of decimals: `{0:#,##0}` prints 1234567 without commas, `{0:00}` prints 5 as `5`, and `{0:0.##}` prints 1.5 as `1.50`. A column width such as `{0,6}` is not understood, and the placeholder appears in the text.

Such patterns should give grouped thousands, leading zeros and optional decimals. Widths up to 999 should pad any value with spaces, on the right when negative. Then callers need not build counters and columns by hand. `N` patterns keep printing without commas.

The branch of `FormatArg::toString` that handles a pattern starting with `0` or `#` looks for the point, counts the `0` and `#` characters after it, and passes that count to `fixed`. Everything else in the pattern is dropped. The number of zeros before the point, any comma, and the difference between `0` and `#` after the point have no effect on the result.

This is a real gap, because these patterns are accepted and then only half obeyed. With 1234567, `#,##0` has no point, so the count is 0 and the result is `1234567`. With 5, `00` gives `5`. With 1.5, `0.##` counts two decimals and gives `1.50`, although `#` is the usual way to say that a digit is optional. None of these cases fails visibly; the text is just wrong.

The second gap is in `formatInto`. After the colon is split off, whatever remains of `inner` must consist of digits only. In `{0,6}` the comma clears `numeric`, so the placeholder is copied into the output with its braces. A caller who wants an aligned column has to pad the value before passing it in.

I treat both as one piece of work, since both concern the layout of a filled-in value, and both use notation that a writer of these placeholders would expect to work. The parts stay separate in the code. The pattern belongs to the argument, so it is handled where `toString` chooses a form. The width belongs to the placeholder and applies to text and booleans as well as numbers, so it is handled in `formatInto`, after the argument has appended itself.

For the pattern I add a helper, `picture`, which still calls `fixed` to get the digits. I could build the digits separately, but then rounding could differ between `F2` and `0.00`. With `fixed` underneath, `picture` only rearranges a finished string: it removes the sign, splits off the fraction, trims it, pads and groups the whole part, and joins everything again. The price is that an integer still goes through `double`, as it does in this branch now, so very large integers can lose their last digits. I leave that as it is.

Before the point, the first `0` and the places after it count as required. So `00` prints 5 as `05`, and `#,##0` requires only one digit. A pattern of `#` alone requires none, which strictly could mean that zero prints as an empty text. I keep the digit that `fixed` returns, because `#` prints `0` for zero today and a blank in the middle of a sentence helps nobody.

A comma groups the thousands only when another place follows it before the point. With that rule `#,##0` and `0,000` group, while a stray comma at the end, as in `0,`, changes nothing. Leading zeros go on before the commas, so `0,000` prints 7 as `0,007`. The reverse order would add zeros to a string that already contains separators and count each comma as a digit.

After the point, `decimals` counts all places and `required` remembers the position of the last `0`. The value is rounded to `decimals`, then trailing zeros are removed until only the required ones are left. For 1.5 and `0.##`, `fixed` returns `1.50`, the fraction `.50` becomes `.5`, and the result is `1.5`. For 2 the fraction shrinks to the point alone, which is left out, so the result is `2`. A pattern like `0.00` has `required` equal to `decimals`, so nothing is trimmed and it prints as before.

I must not disturb the forms that callers rely on. The tests expect `{0:0.}` to give `Best 58` for 57.6f and `Best 0` for 0.0f. That pattern has one required whole digit and no decimals, so `picture` returns the output of `fixed` unchanged. I also keep `N` next to `F`, without commas: the header describes `N1` as fixed decimals, and grouping there would alter texts that nobody asked to change.

Infinite and not-a-number values need care, because `fixed` prints through fmt and returns words such as `inf`. Padding that to `000inf` would be nonsense. After removing a possible minus, `picture` checks that the first character is a digit, and otherwise returns the text from `fixed` untouched. This matches what the branch returns for such values today.

The `D` branch already pads with zeros before it adds the sign, and `picture` needs the same step. I move the padding into `padZeros` and use it in both places. A missing digit count is -1, which makes the number of missing zeros negative, so nothing is inserted. `D2` still turns -7 into `-07`, and `00` now gives the same for -7.

For the width, the order of splitting matters. The colon is found first, so the comma in `{0:#,##0}` stays inside the pattern and is never taken for a width. Only then is the remaining part searched for a comma. With 42, `{0,6}` is copied as written now and will give four spaces and `42`; `{0,-6}` gives `42` and four spaces. A longer value is not cut. The width counts UTF-8 characters rather than bytes, because otherwise a name with accented letters would be padded too little.

A malformed width follows the existing rule for a bad number: the placeholder is copied with its braces. That covers `{0,}`, `{0,x}` and `{0, 6}` with a space. I also limit the width to 999, because a larger number is almost certainly a typing slip, and a visible placeholder is easier to notice than a text full of spaces. The digit loop moves into `readNumber`, which serves both the index and the width and still rejects an empty number.

Tests should pin 1234567 with `#,##0` as `1,234,567`, -1234 as `-1,234`, and 999 without a comma, since the boundary at three digits is easy to get wrong. They should also cover `00`, `0,000`, and `0.##` with 1.5 and 2. I would add -0.004 with `0.##`, expecting `0`; `fixed` probably removes the minus already, but that is worth holding in place. For widths, both directions, a value wider than its column, a non-ASCII text and the rejected forms are enough, alongside the existing checks for `{5}` and doubled braces.

@@ -2,18 +2,23 @@
  * Fills numbered placeholders in a text and turns numbers into their printed form. formatInto
  * scans the text once, copies plain characters, and hands each valid placeholder to the matching
  * FormatArg with its pattern. The argument then picks a form by its kind and the pattern's first
- * character, ending in fixed for set decimals or shortest for the default. Text arguments are only
- * views, so their strings must outlive the call.
+ * character, ending in fixed for set decimals, picture for a pattern drawn with 0 and #, or
+ * shortest for the default. A width after the number, as in {0,6}, then pads with spaces. Text
+ * arguments are only views, so their strings must outlive the call.
  */
 #include "framework/utils/format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Brindle {
 namespace {
+
+/// The widest column a placeholder may ask for; more than this is taken for a typing slip.
+constexpr size_t kMaxWidth = 999;
 
 /// Rounds half away from zero, as the game's whole-number texts do.
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
@@ -27,6 +32,12 @@
     // decimals prints 0.00.
     if (r == 0) r = 0;  // no "-0"
     return fmt::format("{:.{}f}", r, decimals);
+}
+
+/// Puts leading zeros on a run of digits until it has at least the given number of places.
+void padZeros(std::string& digits, int places) {
+    const int missing = places - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
 }
 
 std::string shortest(double v, bool single) {
@@ -49,6 +60,61 @@
     return s;
 }
 
+bool isPlace(char c) { return c == '0' || c == '#'; }
+
+/// Prints a number the way a pattern such as #,##0.0# draws it. Before the point, the first 0 and
+/// the places after it are always filled, and a comma between two places groups the thousands.
+/// After the point, places beyond the last 0 show only when needed.
+std::string picture(double v, std::string_view pattern) {
+    const size_t dot = std::min(pattern.find('.'), pattern.size());
+    int whole = 0;
+    bool grouped = false;
+    for (size_t i = 0; i < dot && (isPlace(pattern[i]) || pattern[i] == ','); ++i) {
+        if (pattern[i] == ',') grouped = grouped || (i + 1 < dot && isPlace(pattern[i + 1]));
+        else if (pattern[i] == '0' || whole > 0) ++whole;
+    }
+    int decimals = 0;
+    int required = 0;
+    for (size_t i = dot + 1; i < pattern.size() && isPlace(pattern[i]); ++i) {
+        ++decimals;
+        if (pattern[i] == '0') required = decimals;
+    }
+    const std::string text = fixed(v, decimals);
+    const bool negative = text[0] == '-';
+    std::string body = text.substr(negative ? 1 : 0);
+    // "inf" and "nan" have no digits to lay out.
+    if (body[0] < '0' || body[0] > '9') return text;
+    const size_t point = std::min(body.find('.'), body.size());
+    std::string fraction = body.substr(point);  // with its point
+    body.erase(point);
+    while (fraction.size() > static_cast<size_t>(required) + 1 && fraction.back() == '0') fraction.pop_back();
+    // Zeros go on before the commas, so 0,000 prints 7 as 0,007.
+    padZeros(body, whole);
+    if (grouped)
+        for (size_t at = body.size(); at > 3;) body.insert(at -= 3, 1, ',');
+    if (fraction.size() > 1) body += fraction;
+    return negative ? "-" + body : body;
+}
+
+/// Reads a text made of digits only; an empty text or any other character fails.
+bool readNumber(std::string_view s, size_t& n) {
+    n = 0;
+    for (char d : s) {
+        if (d < '0' || d > '9') return false;
+        n = n * 10 + static_cast<size_t>(d - '0');
+    }
+    return !s.empty();
+}
+
+/// Pads what `out` holds from `start` on with spaces, after it if `left` is set, else before it.
+void padColumn(std::string& out, size_t start, size_t width, bool left) {
+    // UTF-8 continuation bytes are not counted, so an accented letter takes one column.
+    const auto used = static_cast<size_t>(std::count_if(out.begin() + start, out.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (used < width) out.insert(left ? out.size() : start, width - used, ' ');
+}
+
 }  // namespace
 
 std::string floatText(float v) { return shortest(v, true); }
@@ -73,20 +139,11 @@
         int64_t n = integral ? _i : static_cast<int64_t>(value);
         std::string body = std::to_string(n < 0 ? -n : n);
         // Padding goes on before the sign, so D2 turns -7 into -07.
-        if (digits > 0 && static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
+        padZeros(body, digits);
         return n < 0 ? "-" + body : body;
     }
     if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return fixed(value, digits < 0 ? 2 : digits);
-    if (c == '0' || c == '#') {
-        // Custom numeric pattern: count the decimals after the point.
-        size_t dot = pattern.find('.');
-        int decimals = 0;
-        if (dot != std::string_view::npos)
-            for (size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) ++decimals;
-        // Only the places after the point matter: 0.00 gives two decimals, and both 0 and 0. give
-        // none.
-        return fixed(value, decimals);
-    }
+    if (isPlace(c)) return picture(value, pattern);
     return integral ? std::to_string(_i) : shortest(_d, _kind == Kind::Float);
 }
 
@@ -105,7 +162,7 @@
 }
 
 // The output is cleared first, so neither the text nor an argument may view it. With 5 and 7,
-// "{0}:{1:D2}" becomes 5:07.
+// "{0}:{1:D2}" becomes 5:07, and "{0,3}|{1,-3}|" becomes "  5|7  |".
 void formatInto(std::string& out, std::string_view fmt, std::initializer_list<FormatArg> args) {
     out.clear();
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -129,16 +186,27 @@
                 pattern = inner.substr(colon + 1);
                 inner = inner.substr(0, colon);
             }
+            // The pattern is already cut off, so a comma left here can only start a width.
+            size_t width = 0;
+            bool left = false;
+            bool valid = true;
+            if (auto comma = inner.find(','); comma != std::string_view::npos) {
+                std::string_view column = inner.substr(comma + 1);
+                inner = inner.substr(0, comma);
+                left = !column.empty() && column[0] == '-';
+                if (left) column.remove_prefix(1);
+                valid = readNumber(column, width) && width <= kMaxWidth;
+            }
             // An empty or non-digit number, as in {} or {name}, fails this test and is copied with
-            // its braces.
-            bool numeric = !inner.empty();
+            // its braces, and so is a placeholder with a bad width.
             size_t index = 0;
-            for (char d : inner) {
-                if (d < '0' || d > '9') numeric = false;
-                else index = index * 10 + static_cast<size_t>(d - '0');
-            }
-            if (numeric && index < args.size()) (args.begin() + index)->appendTo(out, pattern);
-            else out.append(fmt.substr(i, close - i + 1));
+            if (valid && readNumber(inner, index) && index < args.size()) {
+                const size_t start = out.size();
+                (args.begin() + index)->appendTo(out, pattern);
+                padColumn(out, start, width, left);
+            } else {
+                out.append(fmt.substr(i, close - i + 1));
+            }
             i = close;
         } else if (ch == '}' && i + 1 < fmt.size() && fmt[i + 1] == '}') {
             out.push_back('}');
